The tests of the fldigi link leave several documented promises unchecked. No test reads a reply text directly, so a wrong entity, UTF-8 or Base64 conversion only shows up through a running program, if at all. Hand-over files are tested with a single QSO, never with several or with a mix of known and new ones. Please cover reply reading, merging several QSOs, the refusal to merge while no log is open, silent failure of more calls, finding the running program, and Name, QTH, RSTS and RSTR travelling in both directions. Existing checks must stay.

The tests around the link are strong on whole scenarios and thin on the pieces those scenarios are made of. A value that reaches the QSO entry has passed through a call, a reply parser, a poll round and a hand-over. When such a test fails, it says little about which step broke. I want direct cases for the steps that can be run alone, and wider data for the steps that need the real program.

Reply reading is the clearest gap. FldigiReplyText is documented to accept a string element or a bare value, to replace entities, to decode Base64 and to read the result as UTF-8. That is a pure function from bytes to text, so a table of replies fits it well. With `<string>A&amp;B&lt;C&gt;D</string>` as the value, the expected text is `A&B<C>D`. A doubly escaped `&amp;amp;` must lose one level only and give `&amp;`.

I wrap each value of that table in a full methodResponse with line breaks around the value, because the function is meant to take the whole reply. Passing the bare element would also be shorter, but it would not show that the surrounding XML stays out of the text. The Base64 case holds the UTF-8 bytes of `Jürgen`, so it pins the order of the two steps: decode first, then read as UTF-8. An empty reply, which is what a failed call leaves, must give an empty text.

The parameter encoders are checked today with false, -5 and 14069000, among others. None of these shows the true value of a boolean, an empty text or a frequency that needs more than 32 bits. FldigiFreqParam takes a qint64, and 10368100000 Hz is an ordinary microwave frequency, so an accidental narrowing there would be a real fault. The empty text matters because writing it is how a log field gets cleared.

The test of failed calls covers the raw version call, the modem name, the carrier, the frequency and the transmit state. The header promises the same for every operation: an empty text or 0, and nothing shown to the operator. I extend the check to the version, the configuration folder, the transmit status, the received text and all seven log fields. I then make two writes that reach nobody and require that no message box was recorded.

That test sets the port by hand and puts it back at its end, and NoProgramPathIsNamedAsTheReason does the same for both the port and the executable name. I prefer a small scope object, TNoFldigi, which sets both in its constructor and restores both in its destructor. The failed-call test then also gets a process watch that finds nothing, which it needs before it can expect IsFldigiRunning to be false on a machine where the operator has the program open.

Merging is the other large gap. MergeADIFIntoLog promises to merge the QSOs of a text, plural, with duplicates skipped, yet the hand-over text in LoggedQSOsAreSavedOrMergedAndTheFileGoes holds one record. A merge that stopped after the first record would still leave one stored QSO there and pass. With two records, K2XYZ at 1200 and DL1ABC at 1210, the stored calls must read `DL1ABC K2XYZ`, and such a merge would fail at once.

A second merge then carries DL1ABC again together with a new G0ABC. The expected result is `DL1ABC G0ABC K2XYZ`, which rules out two opposite mistakes: storing the known QSO twice, and dropping the whole text because one part of it is known. I compare sorted calls rather than keys, since the order in which one transaction assigns keys is not something this test should fix. I also leave out a duplicate inside one text, because the documentation does not say clearly enough what happens there.

The refusal without an open log deserves its own case as well. The existing link test sees the message and the file that stays behind, but not the return value that the file's fate probably rests on. Calling the merge directly with a null Module must give false, report that no log is open and store nothing. Once the log is back, the same text must be accepted, which shows that the refusal does not mark the QSO as already handled.

These merge cases need no running program and no virtual display, so they go into a fixture of their own, FldigiMergeTest. The link tests want the same view of the stored calls, so I place StoredCalls in a common base, TFldigiLogTest, and let FldigiLinkTest derive from it. That base overrides neither SetUp nor TearDown, so the explicit calls to TDigitalTest in FldigiLinkTest still run everything they ran before.

One end-to-end case still belongs with the real link: a hand-over file with two QSOs while the entry is closed. Both must be stored, the file must go, and the entry must not be asked to save. Three tests now write that file, so a HandOver helper in the fixture replaces the local lambda and the open-coded writing in the test without a log. The helper's QFile is closed when it returns, just as the lambda's was, and both older tests keep their exact record texts.

The field mapping has a quieter weakness. RSTS and RSTR correspond to flfRstOut and flfRstIn, and swapping the two is an easy mistake that a test of only one of them may miss in one direction. I give Name, QTH, RSTS and RSTR different values on each side: for RSTS, 599 from the log and 589 from the program; for RSTR, 579 and 569. A swap in either direction then puts a value where no check expects it.

That test sends the call first in both directions, the way an operator works, and it waits for each value instead of reading it immediately, because the program takes a value on its window's thread a moment after the call. After two more poll rounds, each line must have reached the entry exactly once. Without that count, a link that repeated an unchanged value on every round would pass unnoticed.

Finally, finding the running program gets a direct check: the process id agrees with the lookup by the private executable's path, the configuration folder is the one the peer was given, and an unknown method reads as a failed call. I compare canonical folder paths, since a trailing slash in the answer is harmless. After the kill I wait until both the process watch and the port report nothing, rather than expecting both to change in the same instant.

@@ -1,7 +1,8 @@
 // The fldigi operations and the fldigi link: the modem-name table, the
 // parameter encoding, and a real fldigi (under a private Xvfb) adopted by
 // the link, kept in step with the QSO entry, following the radio, and
-// handing over the QSOs it logs.
+// handing over the QSOs it logs. Beside them the reading of replies and the
+// merge of a hand-over text into the log, which need no running program.
 #include "Utils/GlobalTypes.h"
 #include "Utils/RunUtils.h"
 #include "digital/FldigiUnit.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// No program to link to while it lives: the operations call a port nobody
+// listens on, and the process watch looks for a file that is not there.
+class TNoFldigi {
+public:
+  TNoFldigi()
+  {
+    SetFldigiPort(FreeTcpPort());
+    SetFldigiExeName(QStringLiteral("/nowhere/fldigi"));
+  }
+  ~TNoFldigi()
+  {
+    SetFldigiExeName(QStringLiteral("fldigi"));
+    SetFldigiPort(DefaultFldigiPort);
+  }
+};
+
+// One QSO of a hand-over text.
+QByteArray AdifQso(const QByteArray& Call, const QByteArray& TimeOn)
+{
+  return "<CALL:" + QByteArray::number(Call.size()) + ">" + Call + "<QSO_DATE:8>20261218<TIME_ON:4>" + TimeOn +
+         "<FREQ:9>14.070000<MODE:3>PSK<SUBMODE:5>PSK31<RST_SENT:3>599<RST_RCVD:3>579<EOR>\n";
+}
 
 TEST(FldigiModeTest, ModemNamesBecomeLogModes)
 {
@@ -87,17 +111,60 @@
   EXPECT_EQ(FldigiBoolParam(false), "<params><param><value><boolean>0</boolean></value></param></params>");
   EXPECT_EQ(FldigiIntParam(-5), "<params><param><value><i4>-5</i4></value></param></params>");
   EXPECT_EQ(FldigiFreqParam(14069000), "<params><param><value><double>14069000</double></value></param></params>");
+  EXPECT_EQ(FldigiTextParam(QString()), "<params><param><value><string></string></value></param></params>");
+  EXPECT_EQ(FldigiBoolParam(true), "<params><param><value><boolean>1</boolean></value></param></params>");
+  // More than 32 bits.
+  EXPECT_EQ(FldigiFreqParam(10368100000),
+            "<params><param><value><double>10368100000</double></value></param></params>");
+}
+
+TEST(FldigiReplyTest, TheValueIsReadAsText)
+{
+  struct TCase {
+    const char* Value;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"<string>K2XYZ</string>", "K2XYZ"},
+      // A value without a type is a text too.
+      {"K2XYZ", "K2XYZ"},
+      {"<string>A&amp;B&lt;C&gt;D</string>", "A&B<C>D"},
+      // One level of escaping goes, not two.
+      {"<string>&amp;amp;</string>", "&amp;"},
+      {"<string>Москва</string>", "Москва"},
+      {"<base64>SsO8cmdlbg==</base64>", "Jürgen"},
+      {"<string></string>", ""},
+  };
+  for (const TCase& c : cases) {
+    const QByteArray reply =
+        QByteArray("<?xml version=\"1.0\"?>\r\n<methodResponse><params><param>\r\n\t<value>") + c.Value +
+        "</value>\r\n</param></params></methodResponse>\r\n";
+    EXPECT_EQ(FldigiReplyText(reply), QString::fromUtf8(c.Text)) << c.Value;
+  }
+  EXPECT_TRUE(FldigiReplyText(QByteArray()).isEmpty());
 }
 
 TEST(FldigiParamTest, FailedCallsGiveEmptyOrZero)
 {
-  SetFldigiPort(FreeTcpPort());
+  const TNoFldigi noFldigi;
   EXPECT_TRUE(FldigiCall("fldigi.version").isEmpty());
   EXPECT_TRUE(FldigiModemGetName().isEmpty());
   EXPECT_EQ(FldigiModemGetCarrier(), 0);
   EXPECT_EQ(FldigiMainGetFrequency(), 0);
   EXPECT_FALSE(FldigiIsTransmitting());
-  SetFldigiPort(DefaultFldigiPort);
+  EXPECT_FALSE(FldigiAnswers());
+  EXPECT_FALSE(IsFldigiRunning());
+  EXPECT_TRUE(FldigiVersion().isEmpty());
+  EXPECT_TRUE(FldigiConfigDir().isEmpty());
+  EXPECT_TRUE(FldigiMainGetTrxStatus().isEmpty());
+  EXPECT_TRUE(FldigiRxGetData().isEmpty());
+  for (const TFldigiLogField field : {flfCall, flfName, flfQTH, flfRstIn, flfRstOut, flfNotes, flfLocator}) {
+    EXPECT_TRUE(FldigiLogGet(field).isEmpty()) << FldigiLogFieldName(field).toStdString();
+  }
+  // Writes that reach nobody are as silent as the reads.
+  FldigiLogSet(flfName, "Hans");
+  FldigiMainSetFrequency(14069000);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
 // Without a running fldigi the link must start one: without a program path
@@ -106,8 +173,7 @@
 
 TEST_F(FldigiNotRunningTest, NoProgramPathIsNamedAsTheReason)
 {
-  SetFldigiPort(FreeTcpPort());
-  SetFldigiExeName(QStringLiteral("/nowhere/fldigi"));
+  const TNoFldigi noFldigi;
   struct TCase {
     const char* ExePath;
     const char* Message;
@@ -123,8 +189,6 @@
     EXPECT_EQ(ActiveExtProg(), nullptr);
     EXPECT_TRUE(TestMessages().AllText().contains(QLatin1String(c.Message))) << TestMessages().AllText().toStdString();
   }
-  SetFldigiExeName(QStringLiteral("fldigi"));
-  SetFldigiPort(DefaultFldigiPort);
 }
 
 // The open entry as the link meets it: the calls put in join its fields.
@@ -141,7 +205,48 @@
   QStringList& FFields;
 };
 
-class FldigiLinkTest : public TDigitalTest {
+// The log as a hand-over leaves it.
+class TFldigiLogTest : public TDigitalTest {
+protected:
+  // The calls of the stored QSOs, sorted, with blanks between them.
+  QString StoredCalls()
+  {
+    QStringList calls;
+    const int count = StoredCount();
+    for (int key = 1; key <= count; ++key) {
+      calls << At(Stored(key), "Call").toString();
+    }
+    calls.sort();
+    return calls.join(' ');
+  }
+};
+
+class FldigiMergeTest : public TFldigiLogTest {};
+
+TEST_F(FldigiMergeTest, EveryNewQSOOfATextIsStoredOnce)
+{
+  const QByteArray known = AdifQso("DL1ABC", "1210");
+  EXPECT_TRUE(MergeADIFIntoLog(FLinks, AdifQso("K2XYZ", "1200") + known));
+  EXPECT_EQ(StoredCalls(), "DL1ABC K2XYZ");
+  // A QSO the log has does not keep the new one beside it out.
+  EXPECT_TRUE(MergeADIFIntoLog(FLinks, known + AdifQso("G0ABC", "1220")));
+  EXPECT_EQ(StoredCalls(), "DL1ABC G0ABC K2XYZ");
+}
+
+TEST_F(FldigiMergeTest, ATextIsRefusedWhileNoLogIsOpen)
+{
+  const QByteArray qso = AdifQso("K2XYZ", "1200");
+  FLinksPeer.Module = nullptr;
+  EXPECT_FALSE(MergeADIFIntoLog(FLinks, qso));
+  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !FMessages.filter("no log is open").isEmpty(); }));
+  EXPECT_EQ(StoredCount(), 0);
+  // The log is back: it takes the same text.
+  FLinksPeer.Module = FModule.get();
+  EXPECT_TRUE(MergeADIFIntoLog(FLinks, qso));
+  EXPECT_EQ(StoredCalls(), "K2XYZ");
+}
+
+class FldigiLinkTest : public TFldigiLogTest {
 protected:
   void SetUp() override
   {
@@ -160,6 +265,13 @@
     ActiveCall().SetSources(nullptr);
     TDigitalTest::TearDown();
   }
+  // The hand-over file appears with Text in it.
+  void HandOver(const QByteArray& Text)
+  {
+    QFile file(FPeer.HandOverFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Text);
+  }
   // A poll round or two pass.
   static void Rounds() { SleepWithMessages(400); }
 
@@ -178,6 +290,20 @@
     FldigiLogSet(flfName, text);
     EXPECT_TRUE(WaitForCondition(WaitMs, [&text] { return FldigiLogGet(flfName) == text; })) << text.toStdString();
   }
+}
+
+TEST_F(FldigiLinkTest, TheRunningProgramIsFoundAndDescribesItself)
+{
+  EXPECT_TRUE(IsFldigiRunning());
+  EXPECT_EQ(FldigiProcessId(), FindProcessByExeName(FPeer.Exe, true));
+  EXPECT_TRUE(FldigiAnswers());
+  EXPECT_FALSE(FldigiVersion().isEmpty());
+  EXPECT_EQ(QDir(FldigiConfigDir()).canonicalPath(), QDir(FPeer.ConfigDir()).canonicalPath());
+  // A method it does not know is a fault, which reads as a failed call.
+  EXPECT_TRUE(FldigiCall("log.no_such_method").isEmpty());
+
+  FPeer.Kill();
+  EXPECT_TRUE(WaitForCondition(WaitMs, [] { return !IsFldigiRunning() && !FldigiAnswers(); }));
 }
 
 TEST_F(FldigiLinkTest, AdoptedFldigiAndTheEntryInStep)
@@ -211,6 +337,47 @@
   FPeer.Kill();
   EXPECT_TRUE(WaitForCondition(WaitMs, [] { return ActiveExtProg() == nullptr; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Different values everywhere, so that two fields changed over would show.
+TEST_F(FldigiLinkTest, NameQTHAndReportsKeepTheirFieldsBothWays)
+{
+  struct TCase {
+    const char* EntryField;
+    TFldigiLogField Field;
+    const char* FromLog;
+    const char* FromProgram;
+  };
+  const TCase cases[] = {
+      {"Name", flfName, "Hans", "Otto"},
+      {"QTH", flfQTH, "Hamburg", "Berlin"},
+      {"RSTS", flfRstOut, "599", "589"},
+      {"RSTR", flfRstIn, "579", "569"},
+  };
+  ASSERT_TRUE(StartFldigiLink(FLinks));
+  SendFieldToExtProg("Call", "DL1ABC");
+  for (const TCase& c : cases) {
+    SendFieldToExtProg(c.EntryField, c.FromLog);
+  }
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(WaitForCondition(WaitMs, [&c] { return FldigiLogGet(c.Field) == c.FromLog; })) << c.EntryField;
+  }
+  Rounds();
+
+  FEntry.clear();
+  FldigiLogSet(flfCall, "k2xyz");
+  QStringList lines;
+  for (const TCase& c : cases) {
+    FldigiLogSet(c.Field, c.FromProgram);
+    lines << QString(c.EntryField) + "=" + c.FromProgram;
+  }
+  for (const QString& line : lines) {
+    EXPECT_TRUE(WaitForCondition(WaitMs, [&] { return FEntry.contains(line); })) << line.toStdString();
+  }
+  Rounds();
+  for (const QString& line : lines) {
+    EXPECT_EQ(FEntry.count(line), 1) << line.toStdString();
+  }
 }
 
 // "Use fldigi" with fldigi already running needs no program path: the link
@@ -263,13 +430,8 @@
   const QByteArray qso =
       "<CALL:5>K2XYZ<QSO_DATE:8>20261218<TIME_ON:4>1200<FREQ:9>14.070000<MODE:3>PSK"
       "<SUBMODE:5>PSK31<RST_SENT:3>599<RST_RCVD:3>579<NAME:4>John<EOR>\n";
-  auto handOver = [this, &qso] {
-    QFile file(FPeer.HandOverFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qso);
-  };
   // The entry window is open: it saves its QSO.
-  handOver();
+  HandOver(qso);
   EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return FSaves == 1; }));
   EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !QFile::exists(FPeer.HandOverFile()); }));
   EXPECT_EQ(StoredCount(), 0);
@@ -277,7 +439,7 @@
   // It is closed: the file's QSO goes into the log, once.
   FEntryOpen = false;
   for (int time = 0; time < 2; ++time) {
-    handOver();
+    HandOver(qso);
     EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !QFile::exists(FPeer.HandOverFile()); }));
   }
   ASSERT_EQ(StoredCount(), 1);
@@ -286,16 +448,24 @@
   EXPECT_EQ(FSaves, 1);
 }
 
+TEST_F(FldigiLinkTest, EveryQSOOfAHandOverFileGoesIntoTheLog)
+{
+  ASSERT_TRUE(StartFldigiLink(FLinks));
+  Rounds();
+  FEntryOpen = false;
+  HandOver(AdifQso("K2XYZ", "1200") + AdifQso("DL1ABC", "1210"));
+  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !QFile::exists(FPeer.HandOverFile()); }));
+  EXPECT_EQ(StoredCalls(), "DL1ABC K2XYZ");
+  EXPECT_EQ(FSaves, 0);
+}
+
 TEST_F(FldigiLinkTest, AHandOverFileStaysWhileNoLogTakesIt)
 {
   ASSERT_TRUE(StartFldigiLink(FLinks));
   Rounds();
   FEntryOpen = false;
   FLinksPeer.Module = nullptr;
-  QFile file(FPeer.HandOverFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<CALL:5>K2XYZ<QSO_DATE:8>20261218<TIME_ON:4>1200<MODE:3>PSK<EOR>\n");
-  file.close();
+  HandOver("<CALL:5>K2XYZ<QSO_DATE:8>20261218<TIME_ON:4>1200<MODE:3>PSK<EOR>\n");
   EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !FMessages.filter("no log is open").isEmpty(); }));
   Rounds();
   EXPECT_TRUE(QFile::exists(FPeer.HandOverFile()));
